The two views of a building's production queue, CollectShownActioners and BuildGestationTable, each work out for themselves how many orders an actioner name has, which icon it shows and whether it is the active one. The rules are the same, but they are written twice, so a change to one view can easily miss the other, and the selection panel would then contradict itself. Please have both views draw on a single statement of those rules, and tidy the repeated number-field code in the row building. Tallies, script rows and their order must stay exactly as they are.

CollectShownActioners and BuildGestationTable both walk GestationQueue by index and ask the same three questions about each actioner name. How many orders carry it? Which icon does it show? Is it the name of the front order? The first answers into a GActionerTally, the second into a local struct called Group. The comment at the top of the file already says that both views count orders per name and treat the front order as active, so the shared rule is acknowledged in prose but not in code.

Nothing is wrong with the results today. The weakness is that the rule lives in two loops that look different. One increments gestatingCount, overwrites gestationIcon and uses "if (i != 0) continue" to stop before the active part. The other increments count, overwrites icon and uses "if (i == 0)" to set active. Someone who decides, say, that the first order's icon should win has to notice both loops. Only BuildGestationTable has a comment saying that the last icon stays; the overlay does the same thing silently.

I want one function that turns the queue into groups keyed by actioner name, with both views reading those groups. The local Group struct already has the right shape: a count, an icon and an active flag. So I move that shape into the anonymous namespace as QueuedOrders, next to IconOf, and give it a function GroupByActioner that takes the queue and returns a std::map from name to QueuedOrders. The A, B, A example and the remark about the last icon go there too, because that is where the rule is now decided.

The map stays a std::map<std::string, ...> on purpose. The header promises that BuildGestationTable adds its rows in byte order of the names, and the local map gives that order today. An unordered container would break that promise. For CollectShownActioners the order does not matter, since each name leads to its own tally and the groups do not affect one another.

In BuildGestationTable the struct and the counting loop shrink to one line that initialises groups from GroupByActioner(GestationQueue). The row loop keeps its name and group bindings, so it reads as before. The header also promises true when the queue was not empty, and that fits: every order creates or joins a group, so the groups are empty exactly when the queue is.

In CollectShownActioners the loop runs over groups instead of orders. It looks the name up in byName once, skips names that are not shown, adds the group's count to gestatingCount and assigns the icon. I use += rather than plain assignment because the present code increments whatever value the tally already holds, and I do not want to depend on the base class leaving it at zero. The group count is an int32_t and the tally's is a uint32_t, so the addition has an explicit cast.

The fraction is not part of the shared rule, since only the overlay needs it. It stays in CollectShownActioners and reads GestationQueue.front(). That call is safe because it is reached only for an active group, and a group is active only if a front order exists. The total of 0 still gives 1.0f, and otherwise the same two casts and the same division apply.

The class also has GetGestationFraction, which the header describes as progress over total of the first order of a name, and 1 for a total of 0. For the active name that is the front order, so calling it is tempting. I leave it alone, because I would first have to check that its arithmetic matches this division to the last bit, and GActionerTally compares its fraction for equality. Similarly, CountGestating could supply the counts, but it probably scans the queue once per name, and it would give neither the icon nor the active flag.

Take a queue of A, B, A where the front order has progress 30 of total 120 and both names are shown with fresh tallies. Under the present loop, A is visited twice and ends with gestatingCount 2, the icon of the third order, gestationActive true and fraction 0.25; B ends with 1 and stays inactive. Under the new lines the groups are A with count 2 and active true, and B with count 1 and active false, so the tallies receive the same values. With row at 3, BuildGestationTable still writes A as row 4 with Count 2 and B as row 5 with Count 1.

The case I check most carefully is a front order whose actioner is not shown. Take a queue of B, A where only A is in byName. Today index 0 fails the lookup and is skipped, and A at index 1 gets a count of 1 and its icon but never becomes active. With groups, B carries the active flag and is skipped by the lookup, while A is inactive and stops before the fraction. The flag must describe the front of the whole queue, not the first shown order, and GroupByActioner compares each entry with queue.front() for that reason.

There is one small internal difference. Today the overlay dereferences objectTemplate only for shown orders, whereas the grouping does it for every order. BuildGestationTable already does so, and the header says that a null template queues nothing, so this relies on nothing new. The comment at the top has to name GroupByActioner as the place that follows the pointer. The overlay also builds a temporary map per call, which is cheap for a production queue and matches what the table view does already.

The row code also repeats a pair of calls: push an int32_t as a float, then SetField(-2, ...) with the key. Count and LIndex both do this, while ActionerName and Active already go through one-call helpers. A small SetWholeNumberField in the anonymous namespace makes these fields read alike. The stack effect is the same, one push followed by the same SetField. The row number itself stays a bare PushNumber, because it is the key for the later SetTable and not a field.

Tests should pin the results rather than the helper. I would check the A, B, A queue through both views, including the fraction of 0.25 and the icon coming from the last A when the two A orders have different templates. I would add the hidden front order, a front order of total 0 giving 1, and an empty queue that leaves row alone and returns false. All of these hold for the present code as well, so they can be written first and kept as a guard while the two loops are merged.

@@ -9,11 +9,13 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Turns a building's state into save lines, a dump and two views of its queue, without changing
-// the building's own fields. Both views count orders per actioner name and treat the front order
-// as the active one: CollectShownActioners overlays the counts on tallies the base class has
-// gathered, while BuildGestationTable writes script rows. They and the save lines follow
+// the building's own fields. Both views take their counts, icons and active name from
+// GroupByActioner: CollectShownActioners overlays them on tallies the base class has gathered,
+// while BuildGestationTable writes script rows. GroupByActioner and the save lines follow
 // entry.objectTemplate without a null check, relying on AddGestationEntry to queue no null
 // template.
 void GUnitBuilding::SaveKindScript(std::ostream& out, bool gameSave) {
@@ -54,6 +56,34 @@
     return t ? t->Icon : nullptr;
 }
 
+// What the queue holds under one actioner name.
+struct QueuedOrders {
+    int32_t count = 0;
+    // With several orders of one name, the icon of the last one stays.
+    GTexture* icon = nullptr;
+    // Whether the front order of the whole queue has this name.
+    bool active = false;
+};
+
+// The orders by actioner name, in byte order. For a queue of A, B, A, the name A ends with a count
+// of 2 and B with 1, but only A is active.
+std::map<std::string, QueuedOrders> GroupByActioner(const std::vector<GGestationEntry>& queue) {
+    std::map<std::string, QueuedOrders> groups;
+    for (const GGestationEntry& entry : queue) {
+        QueuedOrders& group = groups[entry.ActionerName];
+        ++group.count;
+        group.icon = IconOf(*entry.objectTemplate);
+        if (&entry == &queue.front()) group.active = true;
+    }
+    return groups;
+}
+
+// Sets a number field of the table on top of the stack, leaving the stack as it was.
+void SetWholeNumberField(LuaState& state, const char* key, int32_t value) {
+    state.PushNumber(static_cast<float>(value));
+    state.SetField(-2, key);
+}
+
 } // namespace
 
 void GUnitBuilding::CollectShownActioners(LuaState& state, GActionerTallyMap& map) {
@@ -67,40 +97,26 @@
         for (auto& [subName, subTally] : tally.subMenu)
             byName[subName] = &subTally;
     }
-    for (size_t i = 0; i < GestationQueue.size(); ++i) {
-        const GGestationEntry& entry = GestationQueue[i];
-        const auto found = byName.find(entry.ActionerName);
+    for (const auto& [name, group] : GroupByActioner(GestationQueue)) {
+        const auto found = byName.find(name);
         // An order whose actioner is not shown is skipped; the queue adds no entries of its own.
         if (found == byName.end()) continue;
         GActionerTally& tally = *found->second;
-        ++tally.gestatingCount;
-        tally.gestationIcon = IconOf(*entry.objectTemplate);
-        // For a queue of A, B, A, the name A ends with a count of 2 and B with 1, but only A is
-        // active. Its fraction comes from the front order alone: progress 30 of 120 gives 0.25.
-        if (i != 0) continue;
+        tally.gestatingCount += static_cast<uint32_t>(group.count);
+        tally.gestationIcon = group.icon;
+        if (!group.active) continue;
         tally.gestationActive = true;
+        // The fraction comes from the front order alone: progress 30 of 120 gives 0.25.
+        const GGestationEntry& front = GestationQueue.front();
         // An order of total 0 shows as complete: it completes at its next step.
         tally.gestationFraction =
-            entry.total == 0 ? 1.0f : static_cast<float>(entry.progress) / static_cast<float>(entry.total);
+            front.total == 0 ? 1.0f : static_cast<float>(front.progress) / static_cast<float>(front.total);
     }
 }
 
 bool GUnitBuilding::BuildGestationTable(LuaState& state, uint32_t iconTag, int32_t& row,
                                         int32_t listIndex) const {
-    struct Group {
-        int32_t count = 0;
-        GTexture* icon = nullptr;
-        bool active = false;
-    };
-    std::map<std::string, Group> groups;
-    for (size_t i = 0; i < GestationQueue.size(); ++i) {
-        const GGestationEntry& entry = GestationQueue[i];
-        Group& group = groups[entry.ActionerName];
-        ++group.count;
-        // With several orders of one name, the icon of the last one stays.
-        group.icon = IconOf(*entry.objectTemplate);
-        if (i == 0) group.active = true;
-    }
+    const std::map<std::string, QueuedOrders> groups = GroupByActioner(GestationQueue);
     for (const auto& [name, group] : groups) {
         // The count goes on from the caller's value: with row at 3 and a queue of A, B, A, A
         // becomes row 4 with Count 2 and Active true, B becomes row 5 with Count 1, and row is
@@ -111,11 +127,9 @@
         LuaSetFieldString(state, "ActionerName", name);
         LuaPushEngineValue(state, iconTag, group.icon);
         state.SetField(-2, "Icon");
-        state.PushNumber(static_cast<float>(group.count));
-        state.SetField(-2, "Count");
+        SetWholeNumberField(state, "Count", group.count);
         LuaSetFieldBoolean(state, "Active", group.active);
-        state.PushNumber(static_cast<float>(listIndex));
-        state.SetField(-2, "LIndex");
+        SetWholeNumberField(state, "LIndex", listIndex);
         // Takes the row number and the finished row off the stack, leaving the caller's table on
         // top for the next group.
         state.SetTable(-3);
